The daemon test that interrupts a burst of imports has weak spots. If the first copies never appear, it leaves while its client thread is still running, which aborts the whole test program instead of failing one test. It also accepts an empty copy as a good one, and never checks that the daemon can start again on the interrupted library. The shared helpers hide a failed test image or a failed sqlite3 statement, so the cause shows up later as something else. Failures should be reported where they happen, and the burst test should cover these outcomes.

The burst test waits for the daemon to create three entries in Originals, sends SIGTERM, joins the client thread and then compares the store with the folder. The comparison is sound as far as it goes, but the waiting part is fragile. The poll loop contains an ASSERT_GT, and a fatal gtest assertion returns from the test body at once.

At that moment client is still running its request, and it is joined only further down, after the signal. Destroying a joinable std::thread calls std::terminate. So the case in which the test has something useful to say, a daemon that stops making progress, is the case in which it kills the whole test binary. Later tests in the same process then never run, and the assertion message is easily lost behind the abort.

A concrete input shows it. Suppose the daemon creates two entries and then stalls. Under the present lines created is 2, the loop runs again because 2 is less than 3, poll returns 0 after 60'000 milliseconds, ASSERT_GT(0, 0) fails, and the early return reaches the destructor of a joinable thread. I want the same input to give an ordinary failure, with the daemon stopped and the thread joined first.

The rule I follow is that nothing between the start of the thread and client.join() may leave the test. The wait therefore becomes a call that returns a bool. The test keeps this result in landed, sends SIGTERM whatever the value is, joins the client, waits for the daemon, and only then asserts landed. With two entries and a stall, waitForCreated(3) returns false, the cleanup runs in its normal order, and ASSERT_TRUE(landed) fails with the daemon's error output attached.

I considered std::jthread, which joins in its destructor and would also avoid the abort. However, an early return would then join before anything had told the daemon to stop, so the test could sit there until the request's own 60-second timeout ran out. Sending the signal on both paths is shorter and keeps the rule already stated in the comment, that the join comes after the signal because the request can run until the daemon stops.

The inotify code deserves a small class of its own, because it owns a descriptor. Today ::close(watch) is one statement near the end, so an early return skips it and the descriptor leaks. FolderWatch closes its descriptor in the destructor and is not copyable, so there is exactly one close. The test still has to stop if the folder cannot be watched, and ASSERT_TRUE(originals.watching()) does that safely, because it stands before the thread starts.

Moving the loop also lets me settle two details in it. A read that returns -1 currently leaves the inner loop without counting anything and goes back to poll, which could repeat for as long as the error lasts. The new loop returns false when n is zero or less. The buffer is also a plain char array that is reinterpreted as inotify_event, so I align it for that type. The event arithmetic stays as it is, with each step covering the header plus e->len bytes.

Next is what the test claims after the stop. Its comment says that nothing is half-written, but the checks compare only the number of files with the number of records and look for one record per path. Take a copy of 0 bytes whose record exists. The file count equals rows, the libraryPath query returns "1", and the test passes. With a size check in the same loop, EXPECT_GT(0, 0u) fails and prints the path of the empty copy.

I stop at the size on purpose. Comparing each copy with its source image byte for byte would be stronger, but it assumes that an import stores the bytes unchanged, and that still has to be checked in the import code. A size above zero holds for any stored image, and it catches a file that was created and never filled. It does not catch a file truncated halfway, so I do not claim that it does.

The other missing piece is the next start. An interrupted library matters to a user mainly because they start the daemon again on it. After the first set of checks, the test starts a second DaemonProcess on the same home_ and runtime_, waits for the ready line, sends SIGTERM, expects exit 0, and repeats the comparison. Because the comparison is now needed twice, it moves into the fixture as expectCopiesMatchRecords, which returns the number of records.

For the second round I compare with EXPECT_GE and not EXPECT_EQ. The property to protect is that a restart does not shrink the library. Whether a start may also pick up unfinished work is a separate question, and I do not want this test to decide it. If the first round finds 7 records and the restart leaves 6, the check fails; 7 passes. A count alone cannot prove that the same ids survived, but the helper also ties each copy to exactly one record.

The helpers need the same honesty. sql() ignores the status from pclose, and it passes the result of popen to fread without a check. If sqlite3 is not installed, the shell exits with 127, out is empty, and an UPDATE appears to have worked. The burst test would then hand an empty string to std::stoul and report a conversion exception. With the status expected to be 0, the first failure names the statement. The existing callers already rely on their statements succeeding, so this should demand nothing new of them.

image() has a similar gap. makeTestImage returns an empty string when encoding fails, and image() passes that on, so an unusable file would be written and the trouble would first show up as an import problem. A non-fatal expectation that includes the width reports it at the source. I keep it non-fatal because the function returns a value, and a fatal gtest assertion works only in functions returning void.

What the test should pin down is now clear: a stalled burst gives a normal failure, an interrupted burst exits with 0 and leaves non-empty copies that match their records, and a restart on that library starts, stops cleanly and loses no records. The requirement of at least three records stays, as do the integrity check and the printed count. The cost is one additional daemon start and stop, which I accept because the other checks leave that path open.

@@ -27,6 +27,44 @@
 using testing::DaemonProcess;
 using testing::runKlipora;
 
+// Counts the entries created in one folder, through inotify. The descriptor is closed with the
+// object, so a test that returns early leaves none open.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
+    watching_ = ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) >= 0;
+  }
+  ~FolderWatch() { ::close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // Waits until `count` entries have been created since the watch began; false when a minute
+  // passes without a new one or the events cannot be read.
+  bool waitForCreated(int count) {
+    while (created_ < count) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 60'000) <= 0) return false;
+      alignas(inotify_event) char buf[4096];
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return false;
+      // inotify events have variable length: each one is a header followed by e->len bytes of
+      // name, so the offset advances by both.
+      for (ssize_t off = 0; off < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
+        ++created_;
+        off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+  int created_ = 0;
+};
+
 // Each test gets its own scratch folder holding both the home and a runtime folder, which is
 // passed as XDG_RUNTIME_DIR so that the daemon's socket is created under rt/klipora.
 class DaemonCliTest : public ::testing::Test {
@@ -48,7 +86,10 @@
     testing::TestImageOptions options;
     options.width = width;
     options.height = 200;
-    return testing::makeTestImage(options);
+    std::string bytes = testing::makeTestImage(options);
+    // Empty means that encoding failed; say so here and not at the import that follows.
+    EXPECT_FALSE(bytes.empty()) << "no test image of width " << width;
+    return bytes;
   }
   // Returns the first 36 characters of stdout, which is the length of a UUID string, because
   // import prints the new item's id first.
@@ -66,9 +107,14 @@
                           testing::shellQuote(statement);
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start a shell for: " << statement;
+      return out;
+    }
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    pclose(pipe);
+    // Not 0 when the statement fails or sqlite3 is not installed.
+    EXPECT_EQ(pclose(pipe), 0) << statement;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -77,6 +123,21 @@
     // Counts only regular files in a Library subfolder.
     for (const auto& e : fs::directory_iterator(home_ + "/Library/" + folder)) n += e.is_regular_file();
     return n;
+  }
+  // Expects the store and Library/Originals to agree: as many copies as records, exactly one
+  // record for each copy through libraryPath, no empty copy, and a store that passes SQLite's own
+  // check. Returns the number of records.
+  size_t expectCopiesMatchRecords() {
+    size_t rows = std::stoul(sql("SELECT count(*) FROM ScreenshotItem"));
+    EXPECT_EQ(filesIn("Originals"), rows);
+    for (const auto& e : fs::directory_iterator(home_ + "/Library/Originals")) {
+      std::string path = e.path().string();
+      EXPECT_GT(e.file_size(), 0u) << path;
+      EXPECT_EQ(sql("SELECT count(*) FROM ScreenshotItem WHERE libraryPath = '" + path + "'"), "1")
+          << path;
+    }
+    EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
+    return rows;
   }
 
   testing::TempDir dir_;
@@ -200,9 +261,9 @@
   }
   DaemonProcess daemon(home_, runtime_);
   ASSERT_TRUE(daemon.waitForOutput("Press Ctrl-C to stop.")) << daemon.errors();
-  // An inotify watch on Originals tells the test when the daemon has started writing copies.
-  int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(::inotify_add_watch(watch, (home_ + "/Library/Originals").c_str(), IN_CREATE), 0);
+  // The watch on Originals tells the test when the daemon has started writing copies.
+  FolderWatch originals(home_ + "/Library/Originals");
+  ASSERT_TRUE(originals.watching());
 
   // The socket path is read from the JSON in daemon.lock.
   std::string socket = json::parse(std::ifstream(home_ + "/daemon.lock"))["socket"];
@@ -212,39 +273,28 @@
     UnixSocketControlClient channel;
     (void)channel.request(socket, json{{"command", "import"}, {"paths", paths}}.dump(), 60);
   });
-  // Signal once the first copies land, with most of the burst still to come.
-  for (int created = 0; created < 3;) {
-    pollfd p{watch, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 60'000), 0);
-    char buf[4096];
-    ssize_t n = ::read(watch, buf, sizeof buf);
-    // inotify events have variable length: each one is a header followed by e->len bytes of name,
-    // so the offset advances by both.
-    for (ssize_t off = 0; off < n;) {
-      auto* e = reinterpret_cast<inotify_event*>(buf + off);
-      ++created;
-      off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-  }
+  // Signal once the first copies land, with most of the burst still to come. The result is
+  // asserted only after the join, because returning while the client runs would abort the whole
+  // test program.
+  bool landed = originals.waitForCreated(3);
   daemon.signal(SIGTERM);
   // The client is joined only after the signal, because its request can run until the daemon
   // stops.
   client.join();
-  ::close(watch);
   EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
-
-  // Every copy has its record and every record its copy: nothing half-written.
-  size_t rows = std::stoul(sql("SELECT count(*) FROM ScreenshotItem"));
+  ASSERT_TRUE(landed) << "fewer than 3 copies appeared\n" << daemon.errors();
+
+  // Every copy has its record and every record its copy.
+  size_t rows = expectCopiesMatchRecords();
   // At least the three copies that were seen must have records.
   EXPECT_GE(rows, 3u);
-  EXPECT_EQ(filesIn("Originals"), rows);
-  // Each file in Originals must be matched by exactly one row through libraryPath.
-  for (const auto& e : fs::directory_iterator(home_ + "/Library/Originals")) {
-    EXPECT_EQ(sql("SELECT count(*) FROM ScreenshotItem WHERE libraryPath = '" +
-                  e.path().string() + "'"),
-              "1");
-  }
-  EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
+
+  // The next start must accept the interrupted library and lose none of its records.
+  DaemonProcess next(home_, runtime_);
+  ASSERT_TRUE(next.waitForOutput("Press Ctrl-C to stop.")) << next.errors();
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(), 0) << next.errors();
+  EXPECT_GE(expectCopiesMatchRecords(), rows);
   // Reports how far the burst got; the count varies from run to run.
   std::cout << "imported " << rows << " of " << paths.size() << " before stopping\n";
 }
